The preset panel's table is barely tested. Its one test compares button rectangles with bitmap sizes and skips any row that declares a single image, so a button with a wrong image count goes unnoticed. Repeated or stray panel tags, and fields without the background bitmap, are not caught either.

Please hold the panel table to its header: tags, images and bitmaps by kind, non-empty fields. Check tag look-up in both tables, including tags that have no row. The tempo stacking test should also fail cleanly when the tempo row is missing. Only the tests should change.

The tests treat the two tables very unequally. The control table has checks on its tags, its rectangles and its stacking order, while the panel table has a single test, ButtonRectanglesHoldOneImageOfTheirBitmaps. That test is about sizes, so a mistake in a panel row's tag or kind passes straight through it. Both tables are hand-kept data, and I see no reason to trust one less than the other.

The existing panel test also has a hole of its own. It starts each row with a skip when row.images is 1, and the comment explains that the fields draw the background. The count therefore decides whether the count is checked. A button whose count is wrongly typed as 1 looks like a field, and its rectangle is never compared with anything.

Take a kick button whose bitmap is 40 pixels high with two images, and whose row says images 1. Today the loop reaches the skip and moves on, so the test passes. If the decision rests on row.kind instead, the row is measured: its rectangle would have to be 40 high, and a correct rectangle of 20 fails. A separate check on the kinds also reports directly that 1 is not greater than 1.

So the skip should ask about the kind. PanelKind describes three kinds as lying over the background: kNameField, kPresetList and kControllerDisplay. I put that question in a small predicate, liesOverBackground, because the size test and the new test of the kinds both need it and must not drift apart.

Once the count no longer decides the skip, a count of 0 deserves attention. It is already a hazard today, because 0 is not 1, so such a row goes on to the remainder check, where the image count is the divisor. An integer remainder by zero is undefined behaviour and would probably end the whole test program. An ASSERT_GT on row.images ahead of the arithmetic turns that into an ordinary failure that names the row's role.

For the kinds themselves, the panel header gives the rule. The bitmap is 128, the background, for the fields, and the image count is 1 for the fields. I check both for the three field kinds, and for every other kind I expect a different bitmap and more than one image. I do not fix an exact count for each button kind, because the header gives none, and a guess there would pin something nobody has stated.

The fields need one more check, since the size test leaves them out. Their rectangles should at least not be empty, so left must be less than right and top less than bottom. There is no strip to measure a field against, so the test cannot demand an exact size.

The tags have a firm rule. EditorTag ends at 70, PanelTag runs from 71 to 89, and kNumPanelControls is 19. If every row's tag is distinct and within that range, and the range holds exactly as many tags as there are rows, then every panel tag has a row. I also check that the panel's first tag equals kNumEditorTags, because the two enums live in separate headers and nothing else ties them together in these tests.

The look-ups come next. In the stacking test, controlRowOfTag is used for the tempo area's kind, and panelRowOfTag has no test next to the panel's size test. I want each look-up compared with a plain search of its table, for every tag from 0 to 90. That range covers the tags of both tables and the one after them, so each function is also asked for tags that belong to the other table and must answer nullptr. For example, panelRowOfTag(49) must give nullptr, while controlRowOfTag(49) must give the tempo row.

I compare pointers rather than fields. The look-ups return a pointer to a row, and the obvious reading is that it points into the table itself. Comparing addresses also catches a look-up that lands on a neighbouring row with similar contents, which a comparison of kinds alone could miss.

The plain search already exists as the position lambda in the tempo test, but it is tied to kControlTable. Rather than write it twice more, I turn it into a function template over the row type and the array length, positionOfTag, and let the tempo test use it. The comment about a search by tag then has to refer to that function instead of the tempo test.

Reusing the search makes a weakness in the tempo test plain. The lambda returns the table's length when no row has the tag. If the tempo row vanished, its position would be 64, and each digit that is present has an index of at most 63, so every EXPECT_GT would still hold. The next line then dereferences the result of controlRowOfTag(kTagTempo), which would be null. With an ASSERT_LT against kNumControls first, 64 is not less than 64, and the test stops there with a clear message.

A few panel tags are named after a kind: the name field, the rocker, the controller display and the preset list. I check that panelRowOfTag gives a row of the matching kind for each of them. This catches two rows whose tags have been swapped, which neither the uniqueness check nor the look-up check can see, because both would still be consistent. I leave the remaining tags alone, since their names do not settle which button kind they use.

The rest is small. The opening comment speaks only of the control table, so it has to describe both. The template needs cstddef for its index types and iterator for std::begin and std::end, and I include them directly instead of relying on other headers. The range bounds go through int variables, because an unscoped enum may have an unsigned underlying type, and comparing it with an int inside a test macro can raise a sign warning. No existing expectation is dropped, and the tables and look-ups themselves stay as they are.

@@ -1,9 +1,13 @@
-// The control table's own consistency: every tag once, each rectangle one frame
-// high, every bitmap loaded, the stacking order the mouse relies on.
+// The two tables' own consistency. The control table: every tag once, each
+// rectangle one frame high, every bitmap loaded, the stacking order the mouse
+// relies on. The preset panel's: every tag once, the bitmap and images of each
+// kind, each button's rectangle one image high. Both: the look-up by tag.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "editor/control_table.h"
@@ -13,8 +17,34 @@
 namespace tyx::test {
 namespace {
 
-// A search by tag, like the one in the tempo test below, stops at its first match, so a repeated
-// tag would hide the later row.
+// Gives the index of the first row with the tag, or the table's length when no row has it.
+template <typename Row, std::size_t N>
+std::ptrdiff_t positionOfTag(const Row (&table)[N], int tag) {
+  return std::find_if(std::begin(table), std::end(table),
+                      [tag](const Row& row) { return row.tag == tag; }) -
+         std::begin(table);
+}
+
+// Compares a look-up with a plain search of its table. The tags run through both tables' ranges
+// and one past them, so each look-up is also asked for tags that only the other table has.
+template <typename Row, std::size_t N>
+void expectLookupMatchesTable(const Row (&table)[N], const Row* (*rowOfTag)(int)) {
+  const int pastTheTags = kLastPanelTag + 1;
+  for (int tag = 0; tag <= pastTheTags; ++tag) {
+    const std::ptrdiff_t at = positionOfTag(table, tag);
+    const Row* expected = at < std::ptrdiff_t{N} ? table + at : nullptr;
+    EXPECT_EQ(rowOfTag(tag), expected) << "tag " << tag;
+  }
+}
+
+// The panel's fields; every other kind is a button with a strip of its own.
+bool liesOverBackground(PanelKind kind) {
+  return kind == PanelKind::kNameField || kind == PanelKind::kPresetList ||
+         kind == PanelKind::kControllerDisplay;
+}
+
+// A search by tag, like positionOfTag, stops at its first match, so a repeated tag would hide the
+// later row.
 TEST(ControlTable, EveryTagOnceAndWithinTheEditorsRange) {
   std::set<int> tags;
   for (const ControlRow& row : kControlTable) {
@@ -26,6 +56,10 @@
     // and expects no row.
     EXPECT_TRUE(row.tag < 48 || row.tag >= kTagTempo) << row.role;
   }
+}
+
+TEST(ControlTable, LookupGivesTheRowOfATagOrNone) {
+  expectLookupMatchesTable(kControlTable, controlRowOfTag);
 }
 
 TEST(ControlTable, RectanglesLieInTheWindowAndAreOneFrameHigh) {
@@ -98,16 +132,13 @@
 }
 
 TEST(ControlTable, TempoAreaLiesAboveTheDigitsItCovers) {
-  // Gives a row's index in the table, or the table's length when no row has the tag.
-  const auto position = [](int tag) {
-    return std::find_if(std::begin(kControlTable), std::end(kControlTable),
-                        [tag](const ControlRow& r) { return r.tag == tag; }) -
-           std::begin(kControlTable);
-  };
+  const std::ptrdiff_t tempo = positionOfTag(kControlTable, kTagTempo);
+  // A missing tempo row would get the table's length, which is larger than any digit's index.
+  ASSERT_LT(tempo, kNumControls);
   // Later rows are stacked above earlier ones, so a larger index lets the tempo area get the mouse
   // before the digits under it.
   for (int digit = kTagDigit1; digit < kTagDigit1 + kNumDigits; ++digit)
-    EXPECT_GT(position(kTagTempo), position(digit));
+    EXPECT_GT(tempo, positionOfTag(kControlTable, digit));
   EXPECT_EQ(controlRowOfTag(kTagTempo)->kind, ControlKind::kDragArea);
   EXPECT_EQ(controlRowOfTag(48), nullptr);
 }
@@ -154,10 +185,63 @@
   EXPECT_EQ(background.height, kWindowHeight);
 }
 
+TEST(PanelTable, EveryPanelTagOnceAfterTheEditorsTags) {
+  const int first = kFirstPanelTag;
+  const int last = kLastPanelTag;
+  EXPECT_EQ(first, kNumEditorTags);
+  std::set<int> tags;
+  for (const PanelRow& row : kPanelTable) {
+    EXPECT_TRUE(tags.insert(row.tag).second) << row.role;
+    EXPECT_TRUE(row.tag >= first && row.tag <= last) << row.role;
+  }
+  // With no tag repeated or out of range, as many rows as tags means that every tag has a row.
+  EXPECT_EQ(last - first + 1, kNumPanelControls);
+}
+
+TEST(PanelTable, LookupGivesTheRowOfATagOrNone) {
+  expectLookupMatchesTable(kPanelTable, panelRowOfTag);
+}
+
+TEST(PanelTable, FieldsShowTheBackgroundAndButtonsTheirStrips) {
+  for (const PanelRow& row : kPanelTable) {
+    SCOPED_TRACE(row.role);
+    if (liesOverBackground(row.kind)) {
+      EXPECT_EQ(row.bitmap, kBackgroundBitmap);
+      EXPECT_EQ(row.images, 1);
+      // The bitmap size test below skips the fields, so an empty rectangle has to be caught here.
+      EXPECT_LT(row.left, row.right);
+      EXPECT_LT(row.top, row.bottom);
+    } else {
+      EXPECT_NE(row.bitmap, kBackgroundBitmap);
+      EXPECT_GT(row.images, 1);
+    }
+  }
+}
+
+// Two rows with their tags swapped would still pass the tests above.
+TEST(PanelTable, TagsNamedAfterAKindHaveThatKind) {
+  const struct {
+    int tag;
+    PanelKind kind;
+  } named[] = {
+      {kTagNameField, PanelKind::kNameField},
+      {kTagPresetRocker, PanelKind::kRocker},
+      {kTagControllerDisplay, PanelKind::kControllerDisplay},
+      {kTagPresetList, PanelKind::kPresetList},
+  };
+  for (const auto& entry : named) {
+    const PanelRow* row = panelRowOfTag(entry.tag);
+    ASSERT_NE(row, nullptr) << "tag " << entry.tag;
+    EXPECT_TRUE(row->kind == entry.kind) << row->role;
+  }
+}
+
 TEST(PanelTable, ButtonRectanglesHoldOneImageOfTheirBitmaps) {
   for (const PanelRow& row : kPanelTable) {
-    if (row.images == 1) continue;  // the fields draw the background
-    SCOPED_TRACE(row.role);
+    if (liesOverBackground(row.kind)) continue;  // the fields have no strip to measure
+    SCOPED_TRACE(row.role);
+    // The image count is a divisor below, so a count of 0 must stop the test here.
+    ASSERT_GT(row.images, 0);
     const BitmapSize bitmap = sizeOfBitmap(row.bitmap);
     // Stops here if the bitmap could not be read, because a height of 0 would pass the remainder
     // check below.
